What MetaService knows about one back-end call is scattered: base address, path, method and repetition are each worked out separately from the Config case, and whether the token check applies is decided in the calling method. Three of these answers have a silent fallback, so a newly introduced case that only gets a path goes out as a GET to the API without anyone having chosen that. Each call's address, path, method, repetition and token check should be readable and decided together in one place. The existing three calls must send exactly what they send today.

A Config holds a case and its parameters, and everything else about the request is derived from the case. Today that derivation is split: baseURL(), path(), method() and repetition() each examine case_ for themselves. A fifth fact, whether the token check applies, is not in Config at all. It follows from whether the service method calls request or authorizedRequest on httpService_. To know how the push token registration goes out, I have to read four members and then registerPushToken().

The split would only be tedious if the members failed in the same way for an unconsidered case, but they do not. path() is a switch over the enumerators without a default label, so a compiler with switch warnings can point at a missing one. The other three are conditional expressions that single out one case and give every other case the remaining answer. The comment above baseURL() even says that a case added later falls to the API address. The header comment asks the reader to weigh a new case in each member, which is a rule that only discipline enforces.

Suppose someone introduces a fourth case for a write and fills in only its path. With the present code, baseURL() gives BaseAddress::api, which may be right by luck. method() gives HTTPMethod::get, which is wrong for a write, and repetition() asks the base class, which probably judges by the method and so treats the request as a read. The parameters then travel in the query instead of the body. Nothing at build time hints at this, because the only switch is satisfied.

I therefore want one description per case that states all five facts side by side. A small Endpoint struct in the anonymous namespace carries the base address, the optional path, the method, an optional repetition and the token check, and endpointOf() returns it from a single switch. The four Config members become lookups into that result. With the fourth case from above, whoever writes its entry has the method and the token check in front of them next to the path. If the entry is missing altogether, the one switch can be flagged, and at run time there is no path, so the request is not sent.

I considered giving each of the three conditional members its own switch. That would bring the warnings, but the facts of one call would still be spread over four members plus the service method, which is the real complaint. A constant array indexed by the case would be compact, but it ties correctness to the order of the enumerators, and a missing row would need its own check. Storing the facts as members of Config would mean changing the class declaration, which is more than this needs. A switch returning a struct keeps Config as it is.

Repetition needs some care. Only registerFirebase states its own answer, Repetition::sameEffect, because registering the same push token again changes nothing. The two reads defer to ConfigRequestConvertible::repetition(), and I keep it that way instead of writing sameEffect into their entries, since the base class owns the rule that reads repeat freely. That is why the field is optional: an empty value means that the base class answers. The base implementation probably calls method(), which goes through endpointOf() once more, but endpointOf() never calls back into Config, so there is no recursion.

The token check belongs in the same entry, because it goes with the address: BaseAddress::website stands for requests without credentials and BaseAddress::api for requests with them. A short template, publisherFor(), reads the entry and calls either authorizedRequest or request on the HTTP service. The three service methods then only name their Config and the expected response type. I keep using those two operations instead of calling perform directly, so decoding stays with the HTTP service.

For the calls that exist, the results are the same. Config::versioning() gives website, app/version.json and get before and after, and it goes out through request because its entry says TokenCheck::none. Config::webAppLink(WebAppPages::statsStreaks) gives api, auth/browser-link and get. Today the address and the method come from the fallback halves of the conditionals, whereas afterwards they are written in its entry. It still goes through authorizedRequest. Its parameters are untouched, because they never depended on this lookup.

A case_ holding none of the three enumerators is the odd edge. Today path() returns std::nullopt for it, while baseURL() gives api, method() gives get and repetition() defers to the base class. The return after the switch reproduces these four answers and adds TokenCheck::required, the stricter choice. The switch deliberately has no default label, since one would silence the warning. What the language does not prevent is an entry that leaves out its trailing fields, because aggregate initialization would fill them in, so each entry spells out all five.

Two smaller things go along with this. The header comment describes the old arrangement, including which call uses which operation, so it has to point at endpointOf() and publisherFor() instead. The code also names std::optional in a struct of its own now, so I include the standard header directly. Building a QString path when only the method is asked for costs next to nothing with QStringLiteral, so I see no reason to cache the result.

Tests should pin the descriptions as a table: for each of the three Config factories, the expected base address, path, method and repetition. There is already a test that expects the push token registration to be repeatable, and it must keep passing unchanged. With a fake HTTPServicing that records the TokenCheck passed to perform, I would also check that versioning() arrives with none, and that webAppLink() and registerPushToken() arrive with required. That last part is the most valuable, because the choice now depends on data instead of on which operation the method names.

@@ -1,8 +1,8 @@
 /*
  * Turns each call into a request description and hands it to the HTTP service, whose publisher
- * goes back to the caller. A Config carries only a case and its parameters; address, path, method
- * and repetition are worked out from the case, so a new case has to be weighed in each of them.
- * The version check goes out through request, the other two calls through authorizedRequest. The
+ * goes back to the caller. A Config carries only a case and its parameters; address, path, method,
+ * repetition and token check stand together in endpointOf, which is where a new case is described.
+ * publisherFor picks request or authorizedRequest by the token check found there. The
  * decoded version file stays inside: its two build numbers go to the preferences and the caller
  * gets an empty response.
  */
@@ -11,6 +11,8 @@
 #include "core/PreferenceKeys.h"
 #include "platform/Json.h"
 #include "platform/Preferences.h"
+
+#include <optional>
 
 namespace kavri {
 
@@ -37,6 +39,45 @@
            json::read(o, "latestVersion", out.latestVersion);
 }
 
+// Everything about the request of one case except its parameters.
+struct Endpoint {
+    BaseAddress base;
+    std::optional<QString> path;
+    HTTPMethod method;
+    // What a write says about a second copy of itself; empty for a read, for which the base class
+    // answers.
+    std::optional<Repetition> repetition;
+    TokenCheck tokenCheck;
+};
+
+// The switch has no default label, so that the compiler can point at a case without an entry.
+Endpoint endpointOf(MetaService::Config::Case kind) {
+    using Case = MetaService::Config::Case;
+    switch (kind) {
+    case Case::registerFirebase:
+        // The push token is registered again as it stands.
+        return {BaseAddress::api, QStringLiteral("me/register-firebase-token"), HTTPMethod::post,
+                Repetition::sameEffect, TokenCheck::required};
+    case Case::webAppLink:
+        return {BaseAddress::api, QStringLiteral("auth/browser-link"), HTTPMethod::get, std::nullopt,
+                TokenCheck::required};
+    case Case::versioning:
+        // A public file of the website, fetched without credentials.
+        return {BaseAddress::website, QStringLiteral("app/version.json"), HTTPMethod::get, std::nullopt,
+                TokenCheck::none};
+    }
+    // Reached only if kind holds none of the three enumerators, since the switch returns for each
+    // of them. Without a path the request is not sent.
+    return {BaseAddress::api, std::nullopt, HTTPMethod::get, std::nullopt, TokenCheck::required};
+}
+
+template <class T>
+Publisher<T, NetworkingError> publisherFor(HTTPServicing& http, const MetaService::Config& config) {
+    if (endpointOf(config.kind()).tokenCheck == TokenCheck::required)
+        return http.authorizedRequest<T>(config);
+    return http.request<T>(config);
+}
+
 } // namespace
 
 MetaService::Config MetaService::Config::registerFirebase(const QString& fcmToken) {
@@ -51,33 +92,20 @@
     return {Case::versioning, {}};
 }
 
-// Only the version file is fetched from the website; every other case, including one added later,
-// falls to the API address.
 BaseAddress MetaService::Config::baseURL() const {
-    return case_ == Case::versioning ? BaseAddress::website : BaseAddress::api;
+    return endpointOf(case_).base;
 }
 
 std::optional<QString> MetaService::Config::path() const {
-    switch (case_) {
-    case Case::registerFirebase:
-        return QStringLiteral("me/register-firebase-token");
-    case Case::webAppLink:
-        return QStringLiteral("auth/browser-link");
-    case Case::versioning:
-        return QStringLiteral("app/version.json");
-    }
-    // Reached only if case_ holds none of the three enumerators, since the switch returns for each
-    // of them.
-    return std::nullopt;
+    return endpointOf(case_).path;
 }
 
 HTTPMethod MetaService::Config::method() const {
-    return case_ == Case::registerFirebase ? HTTPMethod::post : HTTPMethod::get;
+    return endpointOf(case_).method;
 }
 
 Repetition MetaService::Config::repetition() const {
-    // The push token is registered again as it stands.
-    return case_ == Case::registerFirebase ? Repetition::sameEffect : ConfigRequestConvertible::repetition();
+    return endpointOf(case_).repetition.value_or(ConfigRequestConvertible::repetition());
 }
 
 MetaService::MetaService(std::shared_ptr<HTTPServicing> httpService,
@@ -88,7 +116,7 @@
 // The storing happens inside map, which runs only for a decoded value: after an error the numbers
 // of an earlier check stay in place.
 Publisher<EmptyResponse, NetworkingError> MetaService::versioning() {
-    return httpService_->request<AppVersion>(Config::versioning()).map([](const AppVersion& version) {
+    return publisherFor<AppVersion>(*httpService_, Config::versioning()).map([](const AppVersion& version) {
         Preferences::set(PreferenceKeys::mandatoryAppBuild, version.mandatoryBuild);
         Preferences::set(PreferenceKeys::latestBuild, version.latestBuild);
         return EmptyResponse{};
@@ -96,11 +124,11 @@
 }
 
 Publisher<WebAppLinkResponse, NetworkingError> MetaService::webAppLink(WebAppPages page) {
-    return httpService_->authorizedRequest<WebAppLinkResponse>(Config::webAppLink(page));
+    return publisherFor<WebAppLinkResponse>(*httpService_, Config::webAppLink(page));
 }
 
 Publisher<EmptyResponse, NetworkingError> MetaService::registerPushToken(const QString& token) {
-    return httpService_->authorizedRequest<EmptyResponse>(Config::registerFirebase(token));
+    return publisherFor<EmptyResponse>(*httpService_, Config::registerFirebase(token));
 }
 
 } // namespace kavri
